When a dip chart is made for a tank with a known level, the printed table treats every row alike. Someone holding the sheet has to take the level from elsewhere on the chart and search the columns for the matching row, which is slow and easy to get wrong when the step is small. Please make the table row closest to the tank's level stand out, also on a black-and-white printout. A chart without a level, or with a level outside the table's range, should look as it does now. Column widths and page breaks must not change.

The row loop in PaintTable chooses a row's background from one thing only, the parity of row - from. Odd offsets within a group get the pale QColor(242, 244, 247), and even offsets get nothing. The chart's level never enters that decision, so the table cannot show which row the tank is at. The numeric level of each row is already available in TTableTexts::Levels, parallel to Rows, but so far it is kept for the fill curve. Everything needed to find the right row is therefore at hand when the texts are built.

I have to decide which row belongs to a level that falls between two rows. The obvious candidate is the last row that is not above the level, but it is fragile. Row levels are computed and a typed level is parsed, so a typed 0.3 may be one rounding unit below the row computed for 0.3. That rule would then mark the row for 0.2. Taking the closest row avoids this, because a tiny difference always loses against a whole step. When the level lies exactly halfway, I take the lower row, so the marked row does not overstate the level. Halfway is judged on the binary values, so a decimal midpoint that is not exact in binary may fall to either side.

The levels rise from row to row, so std::lower_bound finds the first row at or above the level, and one comparison with the row before it settles the choice. A linear scan would also be fast enough, but the binary search expresses the ordering directly, and <algorithm> is already in use here for std::max and std::min. The result goes into TTableTexts as Marked, with -1 for no row. PaintTable already receives that struct, so its signature stays as it is, and the row index is counted over the whole table, just like row in the loop. The mark therefore lands correctly whichever group or page holds the row.

For the look, bold text is tempting, but bold digits are wider than regular ones. The cell rectangles are sized from measured texts, so I would have to measure the marked row separately, and the columns could grow. A background leaves the geometry alone. A tint by itself may be hard to tell from the pale shading on a monochrome printer, so I add a black bar at the left edge of the row. It is 2 points wide, and CellPadding is 4, so it stays clear of the text rectangle, which starts at x + CellPadding. Column widths and page breaks do not depend on either fill.

Take a tank of radius 1 with a step of 0.5 and a level of 0.8. The rows are 0, 0.5, 1, 1.5 and 2. Today, if they share one group, rows 1 and 3 are pale and the others are plain, whatever the level is. With the new code, lower_bound gives row 2, the distance down to 0.5 is 0.3 and the distance up to 1 is 0.2, so row 2 is marked and rows 1 and 3 stay pale. With a level of 0.75 both distances are 0.25, and row 1 is marked instead of getting its pale shading.

The edge cases are few. A chart without a level gives -1, which no row index equals, so the parity shading applies as before. A level below the first row or above the last one also gives -1, because marking an end row would suggest a match that does not exist. The range check is written with negated comparisons, so NaN is rejected as well. A level of 0 marks the first row, and a level equal to the last row's marks that row.

One comment has to change with the code. It says that every group starts with an unshaded row, which stops being true when the marked row is the first of its group. I reword it to describe the ordinary rows and the exception.

A test should paint a short chart onto a paged device and check which row carries the black bar for a level on a row, between two rows, at 0 and at the full diameter. It should also check that no row carries it when the level is missing or too high. Comparing DipChartPageCount for the same chart with and without a level would pin down that the layout does not move.

@@ -43,6 +43,9 @@
 // CellPadding is the inset on each side of a cell; column widths include it twice, and the text
 // rectangles remove it twice.
 constexpr double CellPadding = 4;
+// MarkWidth is the width of the black bar at the left edge of the row closest to the tank's level.
+// It must stay below CellPadding, so that the bar never touches the row's text.
+constexpr double MarkWidth = 2;
 
 // The chart's own texts, the level table's texts and the entry captions live in three sections of
 // the language texts and are looked up there by key.
@@ -86,7 +89,28 @@
     // The numeric level of each row, parallel to Rows; PaintBand hands these to the fill curve so
     // that its marks match the table.
     std::vector<Extended> Levels;
+    // The index in Rows of the row closest to the tank's level, which PaintTable marks; -1 for
+    // none.
+    int Marked = -1;
 };
+
+// The index of the row whose level is closest to the chart's level; the lower row when the level
+// lies halfway between two. Gives -1 when the chart has no level or the level is outside the rows;
+// the negated comparisons also reject NaN. ALevels must be in rising order.
+int ClosestRow(const TDipChart& AChart, const std::vector<Extended>& ALevels) {
+    if (!AChart.Level || ALevels.empty())
+        return -1;
+    const Extended level = *AChart.Level;
+    if (!(level >= ALevels.front()) || !(level <= ALevels.back()))
+        return -1;
+    // The first row at or above the level; the check against the last row ensures there is one.
+    const auto above = std::lower_bound(ALevels.begin(), ALevels.end(), level);
+    const int row = int(above - ALevels.begin());
+    // Example: rows 0, 0.5, 1 and level 0.8 give row 2, as 0.8 is 0.2 below 1 but 0.3 above 0.5.
+    if (row > 0 && level - ALevels[std::size_t(row - 1)] <= *above - level)
+        return row - 1;
+    return row;
+}
 
 // Fills a level table model the way the window does and copies out its header and cell texts.
 // ACount must be the RowCount of the same chart, so that the model's rows match what
@@ -108,6 +132,7 @@
         // Column 0's value is the level as a number, kept beside its text for the fill curve.
         texts.Levels.push_back(model.Value(row, 0));
     }
+    texts.Marked = ClosestRow(AChart, texts.Levels);
     return texts;
 }
 
@@ -285,11 +310,17 @@
             // Data rows start one row below the header plus 2 points, clear of the rule drawn at
             // RowHeight + 1.
             const double y = top + RowHeight * (row - from + 1) + 2;
-            // Shading counts from the group's first row, so every group starts with an unshaded
-            // row.
-            if ((row - from) % 2 == 1)
+            // The row closest to the tank's level has a darker tint, and a black bar that also
+            // shows on a monochrome printer. For the other rows the shading counts from the
+            // group's first row, which is unshaded unless it is the marked one.
+            if (row == ATexts.Marked) {
+                APainter.fillRect(QRectF(left, y, ALayout.GroupWidth, RowHeight),
+                                  QColor(198, 212, 232));
+                APainter.fillRect(QRectF(left, y, MarkWidth, RowHeight), Qt::black);
+            } else if ((row - from) % 2 == 1) {
                 APainter.fillRect(QRectF(left, y, ALayout.GroupWidth, RowHeight),
                                   QColor(242, 244, 247));
+            }
             APainter.setPen(Qt::black);
             x = left;
             for (int column = 0; column < 3; ++column) {
